Tables with decimal commas are read more slowly than they need to be. Every cell such as 12,75 is searched three times, copied and then sent through the general conversion, although it is only digits around a mark. The same conversion also serves simple cells with a point whenever they reach this slow path. Ordinary signed or unsigned decimals of up to 19 digits should be converted directly from the table's text, and the check for a possible thousands mark should not search long cells. Values, refusals, messages and the choice of decimal mark must stay exactly as they are.

The inline `convert` deals with plain whole numbers, and with decimal points once the point is certain. Everything else goes to `convertOther`, and that includes each cell with a decimal comma, however simple it is. In a table written with decimal commas, this function is therefore the hot path and not the exception.

For a cell like "12,75" the present lines do a lot of work. They search for the comma, search for a point, copy the cell into `withPoint`, search for the comma a second time to overwrite it, and then call `std::from_chars` on the copy. `withPoint` outlives the call, so the copy probably does not allocate each time. The three searches and the general conversion remain, though, and none of them is needed for four digits around a mark.

The tools for a direct conversion already exist in `numbers/plain_decimal.h`. `takeDigits` consumes a run of digits and appends them to a number, and `nearestDouble` turns digits and a count of decimals into a correctly rounded double. `scanPlainDecimal` itself does not fit, because it accepts only a point between the two runs. I do not want to teach a shared header about commas for the sake of one tool, so a local helper, `convertMarked`, calls `takeDigits` twice and checks the mark between the runs itself.

The helper accepts a point as well as a comma. Cells with a point arrive here while the point is still doubtful, and so does a cell like "+1.5", because `convert` skips only a minus. Both have the same shape as a comma cell, so one function covers them at the cost of one more comparison. It returns the mark it found, or '\0' when the cell is anything else, and the caller uses the mark to choose between `hasCommaInstead` and `hasPoint`.

With "12,75", the first run gives 12 and stops at the comma, and the second run extends the number to 1275 with two decimals and a count of 4. `nearestDouble` divides 1275 by 100 and yields 12.75, which is the value that parsing the copy "12.75" gives today. With "1,5e3", the digits become 15 but the second run stops at the "e", which is not the end of the cell. The helper returns '\0', and the cell takes the general conversion to 1500 as before.

The bounds deserve care, since `takeDigits` reads eight characters at a time. The contract of `convert` already promises `plainDecimalSlack`, that is eight, readable characters behind the cell, and the second run starts at the end of the cell at the latest, so it stays within them. In a comma-separated table the character right behind a cell may itself be a comma. The mark therefore counts only if it stands before the end of the cell, and the second run must finish exactly at that end.

Some inputs have to keep going to the general conversion. `isConvertible` demands 1 to 19 digits, so a lone "," or a longer number is left to it, and so are the rare long numbers for which `nearestDouble` returns false. "+-1" stops at the minus before any digit and also falls through, where the existing test on `text[1]` deals with it. The sign is applied after the conversion, so "-0,0" still gives negative zero.

The order of effects matters as much as the values. The decimal mark may be recorded only for a cell that really is a number, so the new branch asks `hasCommaInstead` or `hasPoint` only after the helper has succeeded. `value` is assigned only after that call agrees, which keeps the promise that a refused cell leaves it unchanged. The refusals for cells that are not numbers still come from the general conversion.

On the general conversion I keep the position of the comma in `place`, so that replacing it in `withPoint` needs no second search. I leave the search for a point where it is, because moving it to the front would add a search for cells that are no numbers at all. `number` has to be declared before the helper is called, so its later declaration goes; it still holds 0.0 when `std::from_chars` runs, because the helper writes to it only on success.

`maySeparateThousands` searches the whole cell for the mark before it looks at the size. A candidate without its sign has 5 to 7 characters, and its mark can only stand four from the end. Checking the size first and then that one character rejects a long cell at once. "-1,234" still passes, with size 5 and the mark at 1. "12,34" also has size 5, but it has a 2 at position 1 and fails. The digit count on the last line stays and still rejects "1,2,345", which has only five digits where six are required. The gain here is small, but the check probably runs for many cells while the mark is still undecided, and `table_begin.cpp` calls it as well.

Tests should compare both routes on the same numbers: "12,75", "-0,0", "+1,5", ",5", "5,", and numbers with 19 and 20 digits. They should also pin "1.234,5", "+-1" and "," as refused, and confirm that a refused cell before the first decimal leaves the mark undecided. For the thousands check, cells of 4, 5, 7 and 8 characters without the sign cover both limits, along with one that begins with a zero.

@@ -1,12 +1,14 @@
 /*
  * Holds the slow path of CellNumbers, for cells that are not plain whole numbers. convertOther
- * turns a lone comma into a point, parses with std::from_chars, and only then lets hasPoint or
- * hasCommaInstead record which decimal mark the table uses. refuse keeps the reason for whyNot,
- * and doubt reports a mark that might still separate thousands.
+ * first tries convertMarked, which reads digits around a lone point or comma where they stand. For
+ * any other cell it turns a lone comma into a point and parses with std::from_chars. Only a cell
+ * that is a number lets hasPoint or hasCommaInstead record which decimal mark the table uses.
+ * refuse keeps the reason for whyNot, and doubt reports a mark that might still separate thousands.
  */
 #include "cell_numbers.h"
 
 #include "command_line/arguments.h"
+#include "numbers/plain_decimal.h"
 
 #include <algorithm>
 #include <charconv>
@@ -21,33 +23,69 @@
 
 std::string onLine(std::size_t line, const std::string& cell) { return inQuotes(cell) + " on line " + std::to_string(line); }
 
+/**
+ * Converts digits around one decimal point or decimal comma, with a sign before them or none.
+ * @param cell not empty, with plainDecimalSlack readable characters behind it.
+ * @param number changed only when the cell is such a number.
+ * @return the mark; '\0' for any other cell, which needs the general conversion.
+ */
+char convertMarked(std::string_view cell, double& number)
+{
+    using namespace wq_lib::detail;
+    const char* const end = cell.data() + cell.size();
+    const bool minus = cell[0] == '-';
+    const char* const begin = cell.data() + (minus || cell[0] == '+' ? 1 : 0);
+    PlainDecimal decimal;
+    const char* const place = takeDigits(begin, decimal.digits);
+    // A comma at the end of the cell is not part of it: it separates the cell from the next one.
+    if (place >= end || (*place != ',' && *place != '.')) return '\0';
+    const char* const fraction = place + 1;
+    decimal.end = takeDigits(fraction, decimal.digits);
+    decimal.decimals = decimal.end - fraction;
+    decimal.count = (place - begin) + decimal.decimals;
+    double size = 0.0;
+    if (decimal.end != end || !decimal.isConvertible() || !nearestDouble(decimal, size)) return '\0';
+    number = minus ? -size : size;
+    return *place;
+}
+
 }  // namespace
 
 bool maySeparateThousands(std::string_view cell, char mark)
 {
     if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) cell.remove_prefix(1);
-    const std::size_t place = cell.find(mark);
-    // "-1,234" passes: without the sign the mark stands at 1, the size is 5 == 1 + 4 and there are
-    // 4 digits; "12,34" fails on its size.
-    if (place < 1 || place > 3 || cell.size() != place + 4 || cell[0] == '0') return false;
+    // One to three digits, the mark and three digits: no other size needs a look at the characters.
+    if (cell.size() < 5 || cell.size() > 7 || cell[0] == '0') return false;
+    // "-1,234" passes: without the sign the size is 5, the mark stands at 1 == 5 - 4 and there are
+    // 4 digits; "12,34" has a digit at 1.
+    const std::size_t place = cell.size() - 4;
+    if (cell[place] != mark) return false;
     return std::count_if(cell.begin(), cell.end(), isDigit) == static_cast<std::ptrdiff_t>(place + 3);
 }
 
 bool CellNumbers::convertOther(std::string_view cell, std::size_t line, double& value)
 {
-    const bool holdsComma = cell.find(',') != std::string_view::npos;
+    double number = 0.0;
+    // The usual cell of a table with decimal commas needs neither a copy nor std::from_chars.
+    if (const char mark = convertMarked(cell, number); mark != '\0') {
+        const bool isAccepted = mark == ',' ? hasCommaInstead(cell, line) : hasPoint(cell, line);
+        if (!isAccepted) return false;
+        value = number;
+        return true;
+    }
+    const std::size_t place = cell.find(',');
+    const bool holdsComma = place != std::string_view::npos;
     std::string_view text = cell;
     // "1.234,5" keeps its comma and fails to parse; the copy lives in withPoint so that text stays
     // valid.
     if (holdsComma && cell.find('.') == std::string_view::npos) {
         withPoint = cell;
-        withPoint[cell.find(',')] = '.';
+        withPoint[place] = '.';
         text = withPoint;
     }
     // std::from_chars takes no plus sign; "+-1" keeps it and is refused.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* const end = text.data() + text.size();
-    double number = 0.0;
     const auto [used, error] = std::from_chars(text.data(), end, number);
     if (used != end || (error != std::errc() && error != std::errc::result_out_of_range) || std::isnan(number))
         return refuse("a number is expected, not " + inQuotes(cell));
